The benchmarks time line-by-line and whole-file reading, but not line-by-line reading with one buffer kept across files, which LineReader supports for steps that read several files in a row. Please add that measurement on the same generated file, so the benefit of reuse can be judged.

Two benchmarks share the generated file today, and the one for line-by-line reading is registered as LineByLine. LineReader has a second way in: load puts a file's bytes into a string whose capacity is kept, and over reads bytes that the caller owns. Steps that read one file after another are meant to use that pair, yet neither registered name stands for it. LineByLine probably opens its reader from the path in each pass, so its figure would include obtaining fresh memory for the whole file every time.

I add a separate benchmark, LineByLineReusedBuffer, and leave LineByLine alone. Changing LineByLine to reuse a buffer would make its figures incomparable with earlier ones and would lose the comparison that matters here. The new benchmark still calls load inside the timed loop, because opening and reading the file is part of what those steps pay. Timing only over on bytes that are already loaded would measure line splitting alone.

The string lives outside the loop, and one load before the loop gives it its capacity, so even the first timed pass finds a buffer that is large enough. The reader borrows the bytes, so they must stay unchanged while it lives. Declaring the reader inside the loop ensures that it is gone before the next load refills the string. The line count is compared with kLines in each pass: a pass that counts 1000000 lines goes through, while one that counts 999999 is reported as "wrong number of lines". That check is enough here, and no separate test is needed.

With the filter LineByLine, the program selects one benchmark at present; afterwards it selects two, because the filter also matches the longer name. Items and bytes are reported in the same way, so the rates can be compared directly. The opening comment and the one on generatedFile speak of two ways and of both benchmarks, so I bring them up to date.

@@ -1,5 +1,6 @@
-// Lines per second of the two ways of reading a SICE record file, on a generated file of a
-// million subject-like lines (CR LF, Windows-1252 letters, the lengths vary).
+// Lines per second of the two ways of reading a SICE record file, line by line also with one buffer
+// reused, on a generated file of a million subject-like lines (CR LF, Windows-1252 letters, the
+// lengths vary).
 
 #include "sice/LineReader.h"
 #include "sice/WholeFileReader.h"
@@ -51,7 +52,7 @@
 };
 
 // A function-local static, so the million-line file is written once, before the first timed loop,
-// and both benchmarks read the same file.
+// and every benchmark reads the same file.
 const GeneratedFile& generatedFile() {
     static const GeneratedFile file;
     return file;
@@ -79,6 +80,28 @@
 }
 BENCHMARK(LineByLine)->Unit(benchmark::kMillisecond);
 
+// Line by line over one buffer that each pass refills, as steps that read file after file do.
+void LineByLineReusedBuffer(benchmark::State& state) {
+    const GeneratedFile& file = generatedFile();
+    std::string bytes;
+    // This load gives the buffer its capacity before the first timed pass.
+    tts::sice::LineReader::load(file.path(), bytes);
+    for (auto _ : state) {
+        tts::sice::LineReader::load(file.path(), bytes);
+        tts::sice::LineReader reader = tts::sice::LineReader::over(bytes);
+        int64_t lines = 0;
+        size_t characters = 0;
+        for (; !reader.atEnd(); ++lines)
+            characters += reader.next().size();
+        benchmark::DoNotOptimize(characters);
+        if (lines != kLines)
+            state.SkipWithError("wrong number of lines");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+BENCHMARK(LineByLineReusedBuffer)->Unit(benchmark::kMillisecond);
+
 void WholeFile(benchmark::State& state) {
     const GeneratedFile& file = generatedFile();
     for (auto _ : state) {
